Once the space bar is down on an image button, the user has no way to back out: letting go clicks. If keyboard focus moves to another widget while the bar is held, the button keeps its pushed look, and a later space release that reaches it can click it without a fresh press.

Pressing Escape during a hold should take the press back without a click, and that Escape, including its auto-repeats, should not reach the surrounding dialog. Losing focus should take the press back too, even if focus returns before the release.

The button treats the space bar as a press that lasts as long as m_spaceDown is true. keyPressEvent sets the flag on a first, non-repeated Key_Space, and CurrentStateImage returns m_pushedImage whenever the flag is set on an enabled button, wherever the pointer is. The opening comment says that the key handlers keep the flag and that the release emits clicked. So the flag has one way back to false, which is a space release delivered to this same widget.

That leaves two gaps. First, Escape has no meaning during a hold. It falls through to CButtonBase::keyPressEvent, which probably leaves the event to the parent, so in a dialog it may close the window while the button is still pressed. Second, key events go to whichever widget has the focus. If the focus leaves during the hold, the release arrives elsewhere and m_spaceDown stays true. The button then looks pushed with no key down, and a stray release can be taken for the end of a press that finished long ago.

Two buttons, A and B, show the second gap. The user holds space on A, tabs to B and lets go there. Today A still has m_spaceDown == true, so CurrentStateImage on an enabled A gives m_pushedImage. If the user then holds space on B, tabs back to A and lets go, A receives a release with its flag set and clicks, although that press was made on B. With the change, A's flag goes false when the focus leaves it. A shows its hover or normal image again, and the later release finds no press to complete.

For Escape, the natural place is keyPressEvent, just before the call to the base class. With m_spaceDown true, the handler clears the flag, repaints at once as the press itself does, and returns. A key event starts out accepted, so returning without ignoring it keeps it from the parent. The release handler needs no new logic, because it already consumes a space release when the flag is false. For the sequence space down, Escape, space up, the present lines end in a click, whereas the new ones end with the normal or hover image and no click.

Auto-repeat needs care on both keys. If the user keeps Escape down, the first event clears the flag, and the next repeat would find m_spaceDown false and go on to the dialog, which is exactly what the user did not want. I therefore consume auto-repeated Escape events here whether or not a press is held. The small side effect is that repeats of an ordinary Escape also stop at this button, but the first event of such a press still goes to the base class as before, and that is the one that matters to a dialog. A repeated Key_Space cannot start the press again, because the existing condition already requires !event->isAutoRepeat().

For the focus, the obvious tool is an override of focusOutEvent, as CControl and CButtonBase have. CImageButton does not declare one, and I want to keep the class declaration as it is. Another idea is to require m_focused next to m_spaceDown when choosing the image. That would only hide the stale flag: once the focus came back, the button would look pushed again and the stray release would still click. It would also alter what is drawn for a button that receives key events without having the focus. Clearing the flag itself is the right remedy.

QApplication::focusChanged gives me that from inside the constructor. It passes the widget that had the focus and the one that has it now, and Qt documents it as covering a change of active window as well as Tab and mouse clicks. A lambda connected with this as the context object compares the old widget with the button and clears the flag if a press is held. It calls update() rather than repaint(), because the signal can arrive in the middle of a larger focus change, where an immediate paint gains nothing.

Destruction is the one trap in that connection. QWidget's destructor gives up the focus, and the signal can fire then, while the connection still exists but the CImageButton part of the object is already gone. Reading m_spaceDown at that point would be wrong. qobject_cast<CImageButton *>(old) yields null by then, because the object's meta-object is QWidget's again, so the comparison with this fails before the member is touched. For a living button the cast simply returns the button.

The mouse press is left alone, since m_pushed and m_hot belong to the base classes. The order of the state images does not change either, so CurrentStateImage and PaintStateImage keep agreeing. Several comments do need to follow, however: the opening one, the one on how long a space press lasts, and the one in the release handler on releases that have no press to complete.

Tests should send space down, Escape and space up, and expect no clicked signal and an image other than the pushed one after Escape. A parent widget that records key presses should see neither that Escape nor a repeated one, but should still see a first Escape when space is not held. A test in an active window should move the focus away during a hold, bring it back, send the release and expect no click. A plain space press and release must still click once, and deleting a focused button while space is held must be safe.

@@ -2,10 +2,12 @@
  * Paints a push button from one of four images and lets the space bar work it. Disabled wins over
  * pushed, pushed over hot, and hot over normal; CurrentStateImage and PaintStateImage both hold
  * this order and must be changed together. The key handlers keep m_spaceDown, which both read as a
- * press, and the release emits clicked.
+ * press, and the release emits clicked. Escape, or the loss of the keyboard focus, takes a held
+ * press back: m_spaceDown is cleared early and the release that follows does not click.
  */
 #include "ui/controls/CImageButton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "ui/lumbric/CPaintManager.h"
@@ -14,6 +16,20 @@
 CImageButton::CImageButton(QWidget *parent) : CButtonBase(parent)
 {
     m_bkImage = QStringLiteral("button_normal.png");
+
+    // Once the focus is elsewhere the release of the space bar goes elsewhere too, so a press held
+    // at that moment is taken back here. Otherwise the button would stay pushed, and a later
+    // release that belongs to another widget's press could click it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        // QWidget's destructor gives up the focus as well, when the members of this class are
+        // already gone. The cast gives null then, so m_spaceDown is not read.
+        if (qobject_cast<CImageButton *>(old) != this)
+            return;
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            update();
+        }
+    });
 }
 
 void CImageButton::SetHoverImage(const QString &name) { m_hoverImage = name; update(); }
@@ -35,7 +51,8 @@
     if (m_disabled)
         return m_disabledImage;
     // A mouse press counts only while the pointer is over the button: with m_pushed set but m_hot
-    // clear, the normal image is chosen. A press by the space bar does not depend on the pointer.
+    // clear, the normal image is chosen. A press by the space bar does not depend on the pointer;
+    // it lasts until the key is released or the press is taken back.
     if ((m_pushed && m_hot) || m_spaceDown)
         return m_pushedImage;
     if (m_hot)
@@ -75,14 +92,26 @@
         repaint();
         return;
     }
+    // Escape takes back a press that is still held. The event is consumed, so that the same key
+    // does not also close the dialog around the button. Its auto-repeats are consumed with or
+    // without a held press: the first Escape has already cleared m_spaceDown when they arrive, and
+    // they would reach the dialog after all.
+    if (event->key() == Qt::Key_Escape && (m_spaceDown || event->isAutoRepeat())) {
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            repaint();
+        }
+        return;
+    }
     CButtonBase::keyPressEvent(event);
 }
 
 void CImageButton::keyReleaseEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        // A release whose press did not arrive here, such as one made while another widget had the
-        // focus, is consumed without a click.
+        // A release with no press to complete is consumed without a click. Either the press did not
+        // arrive here, such as one made while another widget had the focus, or it was taken back
+        // by Escape or by the loss of the focus.
         if (m_spaceDown) {
             // Cleared before the signal, so slots already find the button released. A button
             // disabled while the key was held is released without a click.
